On a telnet line, flushing the input throws away the client's telnet commands along with the type-ahead. A request that happens to be waiting at that moment never gets its answer, and if the client's replies to our opening are lost, the round trip stays pending. When a command has only half arrived at the flush, its last byte later shows up as a key the caller never pressed. A flush should drop the caller's keys but still act on the telnet commands among them, including when telnet runs over a terminal device. Lines without telnet should flush as they do today.

FlushInput has two ways to empty the input. If in_fd_ is a terminal, it calls tcflush and the kernel discards the queue. Otherwise it polls and reads into a scratch array until nothing is left or kFlushLimit is reached. In neither case does TelnetFilter see the bytes, so on a telnet line the flush discards more than the caller's typing.

That matters because a telnet line carries two conversations in one stream: the keys and the option negotiation. The filter is documented to give every request one answer, and that only holds if every request reaches it. PurgeOutput, directly below, already makes this distinction in the other direction. Its comment says the door's answers and requests must still reach the client, and that a flush of the kernel's queue could cut a command in two. The input side needs the same care.

Take a client that has sent "abc" followed by 255 251 31, which is WILL for option 31. Today the flush reads six bytes and forgets them, and the client gets no answer. With the new lines the same six bytes go through the filter. The three letters end up in decoded_, which the flush ignores, and the refusal 255 254 31 goes out. Afterwards no key is waiting in either case, so a caller of FlushInput still gets what it asked for.

The replies to the opening suffer in the same way. The round trip is measured when answers() rises above answers_at_opening_, and that check sits inside Fill. If the replies are in the kernel's queue when the flush runs, they never count, so the measurement has to wait for some later answer that may not come. I therefore want the check to run wherever commands are decoded, not just in Fill.

The second fault is the call to telnet_->Reset(). It returns the filter to its plain data state, which made sense while the flush discarded raw bytes, since the rest of a sequence could be among them. It goes wrong when the rest has not arrived yet. Suppose 255 253 has been decoded and 24 is still on its way. After the Reset, the 24 arrives as data and Read returns 24, which is Ctrl-X. Once the flush decodes everything it reads, the filter's state always matches the stream, so the Reset has no purpose here. Without it, the late 24 completes the DO and is refused with 255 252 24.

There is a price: a client that opens a subnegotiation and never finishes it no longer gets out of it through a flush. I accept that. By the protocol those bytes belong to the subnegotiation until its end marker, and treating them as keys would be a guess.

The simplest alternative is to have FlushInput call Fill repeatedly and empty the ring after each pass. I decided against it because the size of each read would then depend on the room in the receive buffer. A line tuned to a very small receive_bound would need a poll and a read for every few bytes dropped. The scratch loop already reads in chunks of kReadChunk and has its own limit, so I keep it and give it the decoding step.

To avoid a second copy of the telnet logic, I move two pieces out of Fill. TakeCommands decodes a chunk into decoded_ and replies_ and measures the round trip. SendAnswers queues replies_, counts them in answers_waiting_ and flushes, unless there are none or the carrier is lost. Fill keeps its own reading and its loop bounds and calls both helpers, so ordinary reading behaves as before. The local alias for replies_ in Fill is then only a second name for the same member, so I use the member directly.

Re-entry needs some thought, because sending an answer may have to wait for room, and that wait can itself call Fill, which clears replies_ and decoded_. SendAnswers has already copied the answers into the output and counted them before it calls FlushOut, and the flush does not use decoded_ at all, so nothing is lost. However, a nested Fill can put newly arrived keys into the ring. For that reason FlushInput sets head_ and count_ to zero again after its loop, otherwise a flush could return with keys still waiting.

An answer that cannot be sent can also end the line: FlushOut marks the carrier as lost when the caller takes nothing for stall_timeout_ms. The flush loop now checks carrier_lost_ on each pass, so it stops there instead of reading on from a caller who is gone. This means a flush on a telnet line can now wait for a client that does not read, just as Fill already can when it owes an answer. Answers are sent after each chunk, so they do not pile up over the whole flush.

The terminal case changes only when telnet is on. A plain terminal still goes to tcflush. With telnet over a terminal device, tcflush would discard commands without showing them to the filter, so that combination now uses the reading loop too and falls under kFlushLimit. The comment on that constant mentions only pipes and sockets, so it has to change as well. Without telnet, the reading loop makes the same poll and read calls and discards the bytes as before.

A socket pair is enough for the tests. One should send keys mixed with a WILL for an unsupported option, flush, and then check that no key waits and that the peer receives exactly one DONT. Another should let the line read 255 253, flush, send 24, and check that Read returns -1 and the peer gets 255 252 24. A third should queue the replies to the opening before a flush and expect RoundTripTime to report kMeasured. A pseudo-terminal with telnet on should cover the path that no longer uses tcflush, and a plain socket should confirm that its type-ahead is still dropped.

@@ -59,8 +59,9 @@
 }
 
 constexpr std::size_t kReadChunk = 4096;
-// An input flush on a pipe or socket discards at most this much of what is
-// already there, so that a flooding caller cannot hold the door in it.
+// An input flush that reads what it drops (from a pipe or a socket, and on
+// every telnet line) stops after about this much, so that a flooding caller
+// cannot hold the door in it.
 constexpr std::size_t kFlushLimit = 256 * 1024;
 
 // A terminal's settings changed for the call, put back at Close (and by the
@@ -235,20 +236,31 @@
   void FlushInput() override {
     head_ = 0;
     count_ = 0;
-    if (telnet_) telnet_->Reset();
     if (closed_ || carrier_lost_) return;
-    if (::isatty(in_fd_)) {
+    if (!telnet_ && ::isatty(in_fd_)) {
       ::tcflush(in_fd_, TCIFLUSH);
       return;
     }
+    // Telnet: only the caller's data is dropped. The client's commands among
+    // it are still taken in and answered, and one that has half arrived is
+    // carried over, so that its rest is not read as a key. The kernel's own
+    // flush knows nothing of them and is left alone, on a terminal too.
     char scratch[kReadChunk];
-    for (std::size_t dropped = 0; dropped < kFlushLimit;) {
+    for (std::size_t dropped = 0; dropped < kFlushLimit && !carrier_lost_;) {
       pollfd p{in_fd_, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
       const ssize_t n = ::read(in_fd_, scratch, sizeof scratch);
       if (n <= 0) break;
       dropped += static_cast<std::size_t>(n);
-    }
+      if (telnet_) {
+        replies_.clear();
+        TakeCommands(std::string_view(scratch, static_cast<std::size_t>(n)));
+        SendAnswers();
+      }
+    }
+    // What came in while an answer waited for room is dropped as well.
+    head_ = 0;
+    count_ = 0;
   }
 
   void PurgeOutput() override {
@@ -433,15 +445,34 @@
     out_ = std::move(kept);
   }
 
+  // Takes the telnet commands out of `raw`: the caller's data is left in
+  // decoded_, and the answers the door owes the client are added to
+  // replies_. The first answer to the opening measures the round trip.
+  void TakeCommands(std::string_view raw) {
+    decoded_.clear();
+    telnet_->Decode(raw, decoded_, replies_);
+    if (opening_sent_ && !round_trip_ && telnet_->answers() > answers_at_opening_)
+      round_trip_ = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                          *opening_sent_);
+  }
+
+  // Sends the answers in replies_ at once, after what the door sent before
+  // them (from within a send that waits for room: with the rest of it).
+  void SendAnswers() {
+    if (replies_.empty() || carrier_lost_) return;
+    Queue(replies_);
+    answers_waiting_ += replies_.size();
+    FlushOut(tuning_.stall_timeout_ms);
+  }
+
   // Takes in what the descriptor has, up to the buffer's bound and no more
   // than a buffer's worth at a time, so that a caller who sends telnet
   // commands without end (they take no room) cannot hold the door here.
   void Fill() {
     if (closed_ || carrier_lost_) return;
     char raw[kReadChunk];
-    std::string& replies = replies_;
-    replies.clear();
-    for (std::size_t taken = 0; taken < buffer_.size() && ReadRoom(replies.size());) {
+    replies_.clear();
+    for (std::size_t taken = 0; taken < buffer_.size() && ReadRoom(replies_.size());) {
       pollfd p{in_fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, 0);
       if (ready < 0) {
@@ -467,25 +498,15 @@
       taken += static_cast<std::size_t>(n);
       std::string_view got(raw, static_cast<std::size_t>(n));
       if (telnet_) {
-        decoded_.clear();
-        telnet_->Decode(got, decoded_, replies);
+        TakeCommands(got);
         got = decoded_;
-        if (opening_sent_ && !round_trip_ && telnet_->answers() > answers_at_opening_)
-          round_trip_ = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
-                                                                              *opening_sent_);
       }
       for (char c : got) {
         buffer_[(head_ + count_) % buffer_.size()] = static_cast<std::uint8_t>(c);
         ++count_;
       }
     }
-    if (!replies.empty() && !carrier_lost_) {
-      // Answers go out at once, after what the door sent before them (from
-      // within a send that waits for room: with the rest of it).
-      Queue(replies);
-      answers_waiting_ += replies.size();
-      FlushOut(tuning_.stall_timeout_ms);
-    }
+    SendAnswers();
   }
 
   // The opening's requests begin what is gathered first, so its first write
